A Huffman table in the JPEG headers whose code counts do not match its symbols, or whose symbol list is one entry short, compiles silently today and yields headers that decoders cannot trust. Such a slip should stop the build with a message naming the table.

The rule that each codelens array must add up to the size of its symbols array exists only as a comment. Nothing enforces it. According to that comment, MakeHuffmanHeader takes both sizes from sizeof, so a wrong count does not change how many bytes are written. The segment would carry counts that contradict its symbols, and the mistake would probably surface only when a decoder rejects or misreads a picture.

The arrays are constexpr, so the compiler can check the rule, and a static_assert per table can name the one that is wrong. A runtime check in MakeHuffmanHeader would be the alternative, but it would test constant data for every picture and would need a way to report failure. MakeJPEGHeaders returns a byte count, which jpeg_assembler.cpp casts to size_t, so an error value there would need handling in the caller too. A build error needs none of that.

Comparing the sum with the array size is not enough. The symbols arrays have declared sizes, so a forgotten initialiser leaves a zero at the end while the size stays the same. Each list already contains zero as a real symbol, so TableAgrees also rejects repeated symbols, which catches that case. For example, if the 5 in lum_dc_codelens becomes 4, the counts add up to 11 against 12 symbols. That compiles now, and will fail with the lum_dc message. If the final 11 is dropped from lum_dc_symbols, the counts still give 12, but the list then holds zero at both ends. That also compiles now, and will fail the same assertion.

Two kinds of slip still pass: a count moved from one code length to another, and two symbols swapped. Catching those would need a second copy of the tables, which I do not want here. The present tables satisfy both conditions, so no header byte changes, and the sizes of 623 and 629 bytes expected in jpeg_test.cpp still hold. No new runtime test is needed, because compiling the file is the test. The comment beside the tables should mention the check, so that whoever changes a table knows where the error comes from.

@@ -42,7 +42,8 @@
 constexpr unsigned char lum_dc_codelens[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char lum_dc_symbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Each codelens array's 16 counts add up to the size of its symbols array, 12 for DC and 162 for
-// AC; MakeHuffmanHeader takes both sizes from sizeof, so the two must change together.
+// AC; MakeHuffmanHeader takes both sizes from sizeof, so the two must change together, which
+// TableAgrees checks when this file is compiled.
 constexpr unsigned char lum_ac_codelens[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr unsigned char lum_ac_symbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
@@ -69,6 +70,24 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
+
+// Whether the counts add up to the number of symbols and no symbol stands twice. The second test finds
+// a symbol left out of a list: the array keeps its size and ends in a zero, which the list already has.
+template <size_t N>
+constexpr bool TableAgrees(const unsigned char (&codelens)[16], const unsigned char (&symbols)[N]) {
+  size_t total = 0;
+  for (const unsigned char count : codelens) total += count;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (symbols[i] == symbols[j]) return false;
+    }
+  }
+  return total == N;
+}
+static_assert(TableAgrees(lum_dc_codelens, lum_dc_symbols), "lum_dc: counts and symbols disagree");
+static_assert(TableAgrees(lum_ac_codelens, lum_ac_symbols), "lum_ac: counts and symbols disagree");
+static_assert(TableAgrees(chm_dc_codelens, chm_dc_symbols), "chm_dc: counts and symbols disagree");
+static_assert(TableAgrees(chm_ac_codelens, chm_ac_symbols), "chm_ac: counts and symbols disagree");
 
 // Appends to a header.
 unsigned char* Put(unsigned char* p, std::initializer_list<int> bytes) {
